The colour picker tests choose a colour square only with the keyboard, although most users click one with the mouse. If a mouse click on a square stopped choosing, no test would notice. Please cover it: a left click on a square should give the same colour as Enter on that square, be reported once, and be the colour the palette starts with next time.

The palette offers two ways to choose a square, and the tests take only one of them: a square is pressed and Return confirms it. The mouse probably reaches the same choice through a different route, the click signal of the square's tool button instead of the palette's key handling. That route could break while the keyboard checks still pass, so it needs a test of its own.

The expected colour is the first thing to settle. I could write down a colour value for a square, or fill a list with GetColorList and index it, but both tie the test to the order of the palette, which is not the point here. Comparing with the keyboard is simpler and says what a user expects: the same square gives the same colour either way. I use two separate TPickerRun objects, so both start from the same red button and neither choice influences the other. The keyboard run must report exactly one change before its list serves as the reference; otherwise two empty lists would compare equal and the test would prove nothing.

The mouse step goes into TPickerRun as ClickSquare, next to Click, because it needs the same queued action. I send a real left click with QTest::mouseClick instead of calling ChooseSquare, since calling ChooseSquare directly would bypass the connection I want to test. There is one trap: Button.click() returns only after the palette has closed, so a mouse click that chooses nothing would leave the test hanging instead of failing. A ModalResult of 0 means the palette is still open, so in that case the helper cancels it. The test then fails on the missing change, which is much easier to diagnose than a run that never ends.

Square 35 serves as the example. Pressing it and confirming with Return puts one colour into keys.Changes. Today nothing compares that with a mouse click on square 35, so a dead click goes unnoticed. With the new test, a working click puts the same single colour into mouse.Changes and both buttons show the same PaintColor. A dead click leaves mouse.Changes empty, and the comparison with the one-entry list fails.

The last part opens the palette again from the mouse run's button. The button now carries the chosen colour, and the palette should start with a square of that colour pressed. I check DefaultResult only when PressedSquare is at least 0, and use -1 otherwise, so a palette that opens with no square pressed fails. I do not insist that the pressed square is 35 again, because the palette presses the first square of a colour and I would first have to check that no colour occurs twice. That second visit ends with Cancel, and the list of changes must still hold one entry, which confirms that reopening the palette reports nothing by itself.

@@ -39,6 +39,18 @@
         Button.click();
         // The palette must be gone by now, whichever way the action closed it.
         EXPECT_EQ(ActiveColorPicker(), nullptr);
+    }
+
+    // Opens the palette and clicks one of its squares with the left mouse button.
+    void ClickSquare(int index)
+    {
+        Click([index](TfrmColorPicker &picker) {
+            QTest::mouseClick(picker.Square(index), Qt::LeftButton);
+            // A click that chose nothing would leave the palette open and the test hanging. It is
+            // cancelled instead, and the missing change fails the test.
+            if (picker.ModalResult() == 0)
+                picker.Cancel();
+        });
     }
 };
 
@@ -109,6 +121,30 @@
     EXPECT_NE(run.Changes[0], clRed);
 }
 
+TEST(ColorPicker, AMouseClickChoosesLikeEnterAndTheNextPaletteStartsWithThatColour)
+{
+    TPickerRun keys;
+    keys.Click([](TfrmColorPicker &picker) {
+        picker.PressSquare(35);
+        QTest::keyClick(&picker, Qt::Key_Return);
+    });
+    // Without this, two empty lists would count as the same choice below.
+    ASSERT_EQ(keys.Changes.size(), 1);
+
+    TPickerRun mouse;
+    mouse.ClickSquare(35);
+    EXPECT_EQ(mouse.Changes, keys.Changes);
+    EXPECT_EQ(mouse.Button.PaintColor(), keys.Button.PaintColor());
+
+    const TColor chosen = mouse.Button.PaintColor();
+    mouse.Click([chosen](TfrmColorPicker &picker) {
+        EXPECT_EQ(picker.PressedSquare() >= 0 ? picker.DefaultResult() : -1, qint64(chosen));
+        picker.Cancel();
+    });
+    // Opening the palette again and cancelling it reports nothing.
+    EXPECT_EQ(mouse.Changes.size(), 1);
+}
+
 TEST(ColorPicker, EscapeAndAClickOutsideChangeNothingResetTakesTheDefault)
 {
     TPickerRun run;
